Once the host has asked to stop a cylinder render, the geometry job still clears the light cells of its rows and calls the row mapper for what remains. It should give up promptly instead, leaving unstarted rows' cells untouched, so that cancelling is quick.

CylinderGeometryLineSequence::Run pays no attention to the support's aborted flag. It clears the light cells for its whole range, then goes from firstLine to lastLine and calls MapUntiltedLine or MapTiltedLine for each row that qualifies. The flag is sticky, and once it is set no row is meant to be mapped, so the mappers probably return early by themselves. Even so, Run keeps making the calls, and a job that starts after the stop still does the full memset.

I check the flag in Run in two spots: before the memset, and at the top of each row in both loops. The first check covers chunks that are handed out after the stop. The second covers a stop that arrives while a chunk is under way, whether it comes from this thread or from another one. Checking only in Process would miss the resample stage, which calls MapRows from its own batch. Having the mappers return a status would change their declarations, and it would still not avoid the memset. The flag is a std::atomic<bool>, so reading it from pool threads is safe, and one load per row is small beside mapping a row.

Take a tilted chunk of rows 60 to 119, all in range, where the stop is raised during row 70. At present MapTiltedLine is called 49 more times, for rows 71 to 119; with the check it is not called again. If the same chunk starts after the stop, with perPointShading on, shadeRows present and 1921 columns, the present code clears 60 x 1921 = 115260 cells. The new code clears none and returns.

The visible difference is that cells of a chunk that never starts keep their old contents. That is acceptable because the resample stage writes no destination pixels once the render is aborted. I leave ready alone, since it reports whether the jobs could be allocated and not whether the render finished. A test should set aborted before Process and check that marked light cells are unchanged, and also check that a render without a stop still clears them and maps its rows as before.

@@ -108,6 +108,10 @@
 void CylinderGeometryLineSequence::Run()
 {
     CylinderSupport& s = *support;
+    // The host asked to stop before these rows were begun: the face is not drawn, so nothing will
+    // use their mesh points or light cells, and the cells are left as they are.
+    if (s.aborted)
+        return;
     // Entries no row reaches hold no light rather than the heap's or the last render's contents.
     // All-zero bytes are the empty cell: a byte fill clears wide stores at a time, where filling
     // records stored each cell alone.
@@ -115,14 +119,20 @@
     if (s.perPointShading && s.shadeRows != nullptr && lastLine >= firstLine)
         std::memset(s.shadeRows + ptrdiff_t(firstLine) * s.columns, 0,
                     size_t(lastLine - firstLine + 1) * size_t(s.columns) * sizeof(LightCell));
+    // The flag is looked at before each row: the stop may come from this thread's own poll of the
+    // host or from another thread's, and the rows left are then given up.
     if (s.tilt == 0.0f) {
         for (int32_t r = firstLine; r <= lastLine; ++r) {
+            if (s.aborted)
+                return;
             if (s.cylinderVisible)
                 s.MapUntiltedLine(r);
         }
         return;
     }
     for (int32_t r = firstLine; r <= lastLine; ++r) {
+        if (s.aborted)
+            return;
         if (s.rowTables->inRange[r])
             s.MapTiltedLine(r, multiprocessor);
     }
